PackPDFLoad promises to empty the page list, but the window tests do not check it after a load. A list left over from the previous PDF could save the wrong pages as a package's PDF. Cover this when one PDF follows another and in the refusal cases.

PackPDFLoad is documented to show a copy of the file as the PDF of the package and to empty the page list. The refusal loop cannot notice if that stops being true. It calls PackPDFLoad and, on the next line, overwrites PageSelectedEdit with c.pages, so whatever the load leaves in the field is replaced before anything reads it. The mistake matters because page numbers mean something only for the PDF they were chosen in. A leftover list that happens to fit the next file would probably be saved with no complaint at all.

I want one test that follows the list through to the saved file, since the wrong pages in a package's PDF are the real damage. It loads source as QFP44, picks pages 3 and 1, then loads a second file as SOIC:8 and saves. The second file should have the same number of pages, because a shorter one could turn a stale list into a refusal instead of a wrong result. WritePdfPages can produce it from source with the pages in the order 4, 3, 2, 1, so the helper that makes the fixture PDF needs no extra parameter.

The widths then separate the outcomes. The whole of source is 110, 120, 130 and 140 points wide, so the second file is 140, 130, 120 and 110. With the list emptied, saving writes the whole second file and PageWidths gives those four values. If "3, 1" survived the load, the result would be 120 and 140. Saving the first file by mistake would start with 110. I also check the field and PackNameLbl directly after the second load, so that a failure points at the load and not only at the save.

In the refusal loop, a check between the load and setText is enough. The first case starts with a fresh window and proves little, but the later ones load over a field that an earlier case has filled, and they do so after a refused save, not after a plain selection. If the previous case had set "1" and the load kept it, the present lines would simply overwrite it, whereas the new check fails under the SCOPED_TRACE of the case doing the load. The program itself needs no change, because this is behaviour it already promises.

@@ -402,6 +402,25 @@
   EXPECT_EQ(PageWidths(PackPdf()), (QList<int>{110, 120, 130, 140}));
 }
 
+// A page list belongs to the PDF it was chosen in; kept for the next one, it
+// would save the wrong pages.
+TEST_F(PDFWindowTest, LoadingAnotherPdfEmptiesThePageList) {
+  // The second file holds the same four pages back to front, so "3, 1" would fit it as well.
+  const QString other = home.File("other.pdf");
+  WritePdfPages(source, other, {4, 3, 2, 1});
+  form->PackPDFLoad(source, "QFP44");
+  form->PageNumberAdd(3);
+  form->PageNumberAdd(1);
+  EXPECT_EQ(form->PageSelectedEdit->text(), "3, 1");
+  form->PackPDFLoad(other, "SOIC:8");
+  EXPECT_EQ(form->PageSelectedEdit->text(), "");
+  EXPECT_EQ(form->PackNameLbl->text(), "SOIC:8");
+  // With the list empty the whole second file is saved.
+  Save();
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+  EXPECT_EQ(PageWidths(PackPdf()), (QList<int>{140, 130, 120, 110}));
+}
+
 // The window shows its own copy, so the package's PDF can be cut down to
 // some of its pages while it is shown.
 TEST_F(PDFWindowTest, SavingOverTheShownPackagesOwnPdf) {
@@ -440,6 +459,8 @@
     // completes.
     TestSupport::WriteAll(PackPdf(), "the package's PDF");
     form->PackPDFLoad(source, c.package);
+    // The page list of the case before is gone, although its save was refused.
+    EXPECT_EQ(form->PageSelectedEdit->text(), "");
     form->PageSelectedEdit->setText(c.pages);
     messages.Clear();
     // mrNone cases queue no answer because they stop before the overwrite question.
